The tests of the file calls leave it largely open whether a call acts on a symbolic link or on what the link leads to. A call that starts to damage the wrong one could go unnoticed. Please cover these cases: information with and without FW_INFO_NOFOLLOW, also for a dangling link; a copy onto a dangling link, both finished and aborted; a relative link copied into another directory; a rename of a link and over one; and deletion of a link to a link. The program itself should not change, and the existing checks must keep their strength.

A symbolic link gives every file call two possible objects: the link and whatever it leads to. Mixing them up is a quiet kind of mistake, because the return value is often 1 in both cases. The difference only shows on disk, in a file that is gone or a link that has turned into a regular file. The tests should therefore look at both objects after a call, and not only at the result and the Error.

The header of the file layer already promises much of this. FW_INFO_NOFOLLOW reports on a link itself. A copy onto a link that leads nowhere makes the file that the link names, and a copy that fails keeps the link. FwFileCopyLink makes a link with the text of another. These are contracts that a caller may rely on, so they deserve checks of their own.

The one place here that inspects a link's text is the end of MakesALinkWithTheSameText. It zeroes a 20-byte buffer, calls readlink, expects 9, and then compares the buffer with "any where". That is correct but awkward to repeat: the length has to be counted by hand, and the zeroed buffer needs a comment to explain it. Several new cases have to ask the same question, so I want a small helper first.

LinkText returns the text of a link as a std::string that is built from exactly the number of bytes readlink reports. A name that is not a link, or does not exist, gives the empty string. That second property is useful too, since it lets a test state that a link has been replaced by a regular file. The buffer holds 256 bytes, which is ample for the short texts used in these tests.

Moving the existing check to the helper doesn't weaken it. For a link with the text "any where", the present lines require the length 9 and an equal terminated string. With the helper, the comparison of two std::string values requires the same length and the same bytes. A target link holding "any wher" fails under both forms, and so does a target that is a regular file, for which readlink returns -1.

For FwFileGetInfo I use two links, one to a file of five bytes and one to a name that doesn't exist. Without flags, the first gives FW_FILE_TYPE_FILE and a size of 5, because the call describes the target. The second returns 0 with NonExistent naming the link, since that is the name the caller passed. With FW_INFO_NOFOLLOW both return 1 and FW_FILE_TYPE_LINK, so a dangling link is visible only when it is not followed.

The attributes carry the whole mode word according to the header, so I also check S_ISLNK on them. I leave out the size of the unfollowed link. Linux usually reports the length of the link's text there, but some file systems may answer differently, and the type and the mode settle the question already. I also pass a record in every call of this test, because the type is what has to be checked.

The copy needs two separate tests. In the successful one, "link" leads to "made", which is absent, and the source holds "text". After FwFileCopy with no flags, the result is 1, "made" holds "text", and LinkText of the link still gives "made". If the copy replaced the link by a regular file, reading through the name "link" would still give "text", so it takes the check of "made" or of the link's own text to expose the change.

The other copy test aborts. Tickle(3) asks for an abort at the third tickle, which for a source of one block should be the one after that block has been written. By then the target has most likely been opened through the link, and this is the moment when clean-up by name could remove the link. I expect 0, Abort and an intact link. I don't pin down whether "made" is left behind, because the header promises only that the link is kept.

These two cases start from fresh trees instead of sharing one. If the aborted copy came first and left something at "made", the second copy would meet an existing target and fail for a reason that has nothing to do with its purpose. Two short tests also tell the reader of a failure at once which half of the promise is broken.

For FwFileCopyLink the interesting input is a relative text. The link "link" has the text "file", and its copy goes to "sub/link". Since the text is copied unchanged, the copy leads to "sub/file" and not to the top "file". I give the two files the contents "top" and "below", so reading through each link shows where it leads. A call that rewrote the text to keep the old destination would be caught by both the text and the content.

For FwFileRename I use one name in two steps. First the link moves to "moved": the old name must be gone and the text at "moved" must still be "file". Then an unrelated file holding "new" is renamed over "moved" with FW_FILE_OVERWRITE. The name must then be a regular file, so LinkText gives the empty string and the content is "new". The file that the link led to must still hold "old", which rules out a write through the link.

The nearby deletion test ends by checking that "a", "l" and "d" are gone, but that says nothing about a target that should survive. I therefore delete the outer link of a chain in which "outer" leads to "link" and "link" leads to "file". Only "outer" may vanish. The inner link must still have the text "file", and the file must still hold "text". A chain is better than a single link, because following just one step would remove the inner link and leave the file looking healthy.

I stay away from links to directories in the rename and delete cases. There the form of the name, with or without a trailing slash, also matters, and how that check treats a link should be confirmed before a test fixes it. Everything else uses TemporaryTree, Error and Describe in the way the neighbouring tests do, so no other file has to change. The cases need neither a second device nor special rights.

@@ -24,6 +24,15 @@
 #include "syscalls.h"
 
 namespace {
+
+// The text of a symbolic link itself; empty if the name is no link. readlink adds no terminator, so
+// the length that it returns ends the text.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Information
@@ -76,6 +85,29 @@
   EXPECT_EQ(1, FwFileGetInfo(err, Txt(tree.path()), nullptr, 0));
   EXPECT_EQ(0, FwFileGetInfo(err, Txt(tree / "none"), nullptr, 0));
   EXPECT_EQ("NonExistent File " + (tree / "none"), Describe(err));
+}
+
+// Followed, a link tells of its file, and one that leads nowhere counts as missing. Not followed,
+// both are there and are links.
+TEST(FwFileGetInfo, FollowsALinkUnlessToldNotTo) {
+  TemporaryTree tree;
+  tree.Write("file", "12345");
+  const std::string link = tree.Link("link", "file");
+  const std::string dangling = tree.Link("dangling", "none");
+  FwFileInfo info;
+  Error err;
+  ASSERT_EQ(1, FwFileGetInfo(err, Txt(link), &info, 0));
+  EXPECT_EQ(FW_FILE_TYPE_FILE, info.type);
+  EXPECT_EQ(5u, info.size[0].low);
+  EXPECT_EQ(0, FwFileGetInfo(err, Txt(dangling), &info, 0));
+  EXPECT_EQ("NonExistent File " + dangling, Describe(err));
+  FwErrorClear(err);
+  for (const std::string& path : {link, dangling}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(1, FwFileGetInfo(err, Txt(path), &info, FW_INFO_NOFOLLOW));
+    EXPECT_EQ(FW_FILE_TYPE_LINK, info.type);
+    EXPECT_TRUE(S_ISLNK(info.attributes));
+  }
 }
 
 // The expectations show that a relative name is not found under the directory given to
@@ -245,6 +277,29 @@
   EXPECT_EQ("text", ReadFile(tree / "to"));
 }
 
+// The link stays a link; the content goes to the name that it holds.
+TEST(FwFileCopy, OntoADanglingLinkMakesTheFileThatItNames) {
+  TemporaryTree tree;
+  const std::string from = tree.Write("from", "text");
+  const std::string link = tree.Link("link", "made");
+  Error err;
+  EXPECT_EQ(1, FwFileCopy(err, Txt(from), Txt(link), 0));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_EQ("text", ReadFile(tree / "made"));
+  EXPECT_EQ("made", LinkText(link));
+}
+
+TEST(FwFileCopy, ThatFailsKeepsADanglingLinkAtTheTarget) {
+  TemporaryTree tree;
+  const std::string from = tree.Write("from", "text");
+  const std::string link = tree.Link("link", "made");
+  Error err;
+  Tickle tickle(3);  // the one after the only block
+  EXPECT_EQ(0, FwFileCopy(err, Txt(from), Txt(link), 0));
+  EXPECT_EQ("Abort", Describe(err));
+  EXPECT_EQ("made", LinkText(link));
+}
+
 TEST(FwFileCopy, RefusesAnExistingTarget) {
   TemporaryTree tree;
   Error err;
@@ -381,11 +436,21 @@
   const std::string from = tree.Link("from", "any where");
   Error err;
   EXPECT_EQ(1, FwFileCopyLink(err, Txt(from), Txt(tree / "to"), nullptr, 0));
-  // readlink returns 9 bytes for "any where" and adds no terminator, so the buffer is zeroed
-  // first.
-  char text[20] = {};
-  EXPECT_EQ(9, readlink((tree / "to").c_str(), text, sizeof text));
-  EXPECT_STREQ("any where", text);
+  EXPECT_EQ("any where", LinkText(tree / "to"));
+}
+
+// The text is copied as it stands, so a relative one leads elsewhere from another directory.
+TEST(FwFileCopyLink, KeepsARelativeTextInAnotherDirectory) {
+  TemporaryTree tree;
+  tree.Write("file", "top");
+  tree.Write("sub/file", "below");
+  const std::string from = tree.Link("link", "file");
+  const std::string to = tree / "sub/link";
+  Error err;
+  EXPECT_EQ(1, FwFileCopyLink(err, Txt(from), Txt(to), nullptr, 0));
+  EXPECT_EQ("file", LinkText(to));
+  EXPECT_EQ("top", ReadFile(from));
+  EXPECT_EQ("below", ReadFile(to));
 }
 
 TEST(FwFileCopyLink, PutsAFailedOperationOverThePlatformsError) {
@@ -510,6 +575,22 @@
   // the file itself.
   EXPECT_EQ(1, FwFileRename(err, Txt(file), Txt(other), FW_FILE_OVERWRITE));
   EXPECT_EQ("text", ReadFile(other));
+  EXPECT_EQ("clear", Describe(err));
+}
+
+// The link itself is moved, and later replaced; the file that it leads to keeps its content.
+TEST(FwFileRename, MovesAndReplacesALinkAndNotItsFile) {
+  TemporaryTree tree;
+  const std::string file = tree.Write("file", "old");
+  const std::string moved = tree / "moved";
+  Error err;
+  EXPECT_EQ(1, FwFileRename(err, Txt(tree.Link("link", "file")), Txt(moved), 0));
+  EXPECT_FALSE(Exists(tree / "link"));
+  EXPECT_EQ("file", LinkText(moved));
+  EXPECT_EQ(1, FwFileRename(err, Txt(tree.Write("from", "new")), Txt(moved), FW_FILE_OVERWRITE));
+  EXPECT_EQ("", LinkText(moved));
+  EXPECT_EQ("new", ReadFile(moved));
+  EXPECT_EQ("old", ReadFile(file));
   EXPECT_EQ("clear", Describe(err));
 }
 
@@ -609,6 +690,20 @@
   EXPECT_FALSE(Exists(tree / "d"));
 }
 
+// Only the name given goes, neither the next link nor the file at the end of the chain.
+TEST(FwFileDelete, OfALinkSparesWhatItLeadsTo) {
+  TemporaryTree tree;
+  const std::string file = tree.Write("file", "text");
+  const std::string link = tree.Link("link", "file");
+  const std::string outer = tree.Link("outer", "link");
+  Error err;
+  EXPECT_EQ(1, FwFileDelete(err, Txt(outer), 0));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_FALSE(Exists(outer));
+  EXPECT_EQ("file", LinkText(link));
+  EXPECT_EQ("text", ReadFile(file));
+}
+
 TEST(FwFileDelete, TellsDirectoriesFromFilesByTheName) {
   TemporaryTree tree;
   tree.Write("d/a", "");
